On Windows XP, the lenient UTF-8 conversion silently drops ill-formed bytes instead of marking them with U+FFFD, so a damaged tag looks intact there but shows a replacement character on later systems. Lenient conversion should give the same text on every Windows version, with one U+FFFD for each ill-formed sequence. Well-formed text must convert as it does today, and the length limit and stop at a zero byte must stay.

`Utf8ToWideLenient` passes flags of 0 to `MultiByteToWideChar`, and its comment says that each ill-formed sequence then becomes U+FFFD. That holds only from Windows Vista on. The platform documentation says that XP silently drops such bytes when `MB_ERR_INVALID_CHARS` is not set. The program probably still has to run on XP, so the comment is false there. The function supplies text for media tags, where a visible mark tells the user that a character was lost.

No flag makes XP insert the replacement character, so the function has to find the ill-formed sequences itself. I considered trying a strict system conversion first and decoding by hand only when it fails. That leaves two paths, and the second would run only on damaged text. Well-formed UTF-8 has exactly one UTF-16 form, so a single decoder gives the same result for good text and is easier to test. I therefore add `AppendUtf8Char`, which appends one character or one U+FFFD and returns the number of bytes it consumed.

The main decision is where an ill-formed sequence ends. I end it before the first byte that cannot continue it, and that byte is then read as a new start. This way a truncated character does not swallow the good letter after it. The second byte needs a narrower range after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Later Windows versions probably count replacements the same way for common damage, but some of them may differ for rare sequences such as an encoded surrogate. From now on the count no longer depends on the system.

Take the bytes 41 FF 42. Under the present lines XP returns "AB", while later systems return "A", U+FFFD, "B". The new code returns the latter everywhere, because FF is above F4 and is replaced on its own. Take E2 82 41, a three-byte character that lost its last byte. Here 82 is accepted, 41 falls outside 80 to BF, and the helper appends one U+FFFD and returns 2, so "A" survives. If the input ends after E2 82, the check against `length` also gives one U+FFFD and reads no further.

`count` is computed as before, so the length limit and the stop at a zero byte are unaffected, and converting "abcdef" with length 3 still gives "abc". No sequence produces more UTF-16 units than it has bytes, so reserving `count` units up front is enough for the whole loop. If that reservation throws `std::bad_alloc`, the function returns an empty string. Tests should pin down both examples, the truncated ending, a four-byte character that becomes a surrogate pair, and ED A0 80, which gives three U+FFFD because each of its bytes is rejected separately.

@@ -48,6 +48,39 @@
     return false;
 }
 
+// Appends the character that starts at `bytes`, or U+FFFD when its sequence is ill-formed, and
+// returns how many bytes that took. An ill-formed sequence ends before the first byte that cannot
+// continue it, so that byte is read again as a start.
+int AppendUtf8Char(const unsigned char* bytes, int length, std::wstring* out) {
+    const unsigned int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        // ASCII, or a byte that starts no sequence.
+        out->push_back(lead < 0x80 ? static_cast<wchar_t>(lead) : L'\xFFFD');
+        return 1;
+    }
+    const int size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // The second byte is limited further where overlong forms, surrogates or values above
+    // U+10FFFF would begin.
+    unsigned int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    unsigned int code = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
+        if (i == length || bytes[i] < low || bytes[i] > high) {
+            out->push_back(L'\xFFFD');
+            return i;
+        }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (code >= 0x10000) {
+        out->push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out->push_back(static_cast<wchar_t>(code));
+    return size;
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* utf8, std::wstring* out) {
@@ -73,10 +106,15 @@
     const char* end = static_cast<const char*>(std::memchr(utf8, 0, length));
     const int count = ToApiLength(end ? static_cast<size_t>(end - utf8) : length);
     if (count <= 0) return out;
-    // Without MB_ERR_INVALID_CHARS each ill-formed sequence becomes U+FFFD.
-    ConvertInto<wchar_t>(
-        [&](wchar_t* buffer, int capacity) { return MultiByteToWideChar(CP_UTF8, 0, utf8, count, buffer, capacity); },
-        &out);
+    // XP's MultiByteToWideChar drops ill-formed sequences instead of replacing them with U+FFFD,
+    // so the text is decoded here. It never takes more UTF-16 units than it has bytes.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    try {
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count;) i += AppendUtf8Char(bytes + i, count - i, &out);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     return out;
 }
 
